The IQM export says too little about what it did to a model. The split note gives only a count, parts without triangles vanish silently, and so does the lack of a shader or picture on a mesh. A skin number past the last is silently replaced, and a file without frames, or with frames but no animations, gets no remark. The joint-above-255 error names neither mesh nor joint, and the 16 MiB refusal omits the actual size. The notes and that error should state these things, naming the meshes concerned, so users can fix the model. Keep existing wording intact and the limits note last.

The IQM export already has a channel for telling the user what it changed: the `notes` vector, which a caller receives through the `notes` field of `ExportSummary`. The trouble is that little goes into it. Several decisions in this code alter the result or drop something, and they either say nothing or give a number that the user cannot act on.

The split note is the clearest case. `AddMeshes` adds one to `split` when `pieces.size() > 1`, and `MakeIqm` turns the total into a sentence. By then the name of the part and the number of its pieces are gone, because a counter cannot hold them. For a part called torso that is cut into three, the user reads "1 meshes split into pieces of under 1000 vertices and 2000 triangles, as ioquake3 takes them" and has to open the result to learn which mesh it was.

Parts without corners are worse off. The loop in `MakeIqm` skips them with a condition and leaves no trace. If a model has parts named body, helmet and an unnamed third one, and helmet has no corners, the file has no helmet mesh and no note says so. The same loop passes an empty material when the part has no shader in the set, and this is silent too, although `GameLooks` documents "" as nothing to wear. The user would probably notice only when the mesh looks wrong in the game.

I replace the counter with a small record of three name lists: parts that split, parts left out, and parts with an empty material. `AddMeshes` fills the first, because only it knows the pieces. The loop in `MakeIqm` fills the other two, because that is where the skip and the material are decided. Pushing notes straight from inside the loop would be shorter, but a model with thirty bare meshes would then produce thirty lines, while one line for each kind of finding stays readable.

That still leaves the length of a single line. I list at most eight names and then count the rest, so ten bare meshes give eight names followed by "and 2 more". Eight names are enough to recognise a pattern in a model without filling the screen.

Names need one source. At present the fallback for an unnamed part, "mesh" plus its 1-based index, is computed inside `AddMeshes`, which a skipped part never reaches. I move that rule into a helper that the loop calls before it decides anything, and I pass the finished name to `AddMeshes` in place of the index. Mesh names in the file do not change: an unnamed part at index 2 is still mesh3, even when the part before it is skipped, since the index still counts every part.

With this in place the split example reads the same sentence as before with ": torso (3 pieces)" after it. The three-part model with the empty helmet gains "meshes left out for having no triangles: helmet". If the unnamed third part has an empty shader, it also gains "meshes with no shader or picture in the skin exported: mesh3". A part that has no triangles goes only into the left-out list, because saying that a mesh absent from the file wears nothing would be noise.

The joint error has the same weakness. A vertex weighted to joint 300 gives "a vertex is weighted to joint 300; IQM's blend indexes end at 255", which is correct but hard to trace in a modelling program, where joints go by name. `AddJoints` runs before any mesh is made, so `file.joints` already holds the names. With a mesh called torso, a joint called finger_l and 310 joints, the message goes on with " (mesh torso, joint finger_l, 310 joints in all)". The total also shows how far over the limit the skeleton is.

The lookup must not create a new fault. The weight's joint number comes from the model, so I compare it with `file.joints.size()` before indexing, and an index past the end or a joint with an empty name simply leaves the joint's name out. The condition `joint > 255` stays, so the same models fail as before; only the text grows.

Frames deserve a note as well. A skeleton with a `frameCount` of zero exports successfully, and someone who expected animation gets a still model without a word. Frames with no entry in `animations` are a related surprise, since nothing in the file gives those frames a name or a rate. I add one note for each case. They exclude each other, and a model with both frames and animations gets neither, so an ordinary export is not made noisier.

In `WriteIqmModel` the skin is clamped into the sets that exist. Asking for 5 when there are three sets gives `shown` the value 2, and the user gets a skin other than the requested one with no warning. The new note appears when `request.skin > shown` and says "skin 5 was asked for and the last is 2: the model wears that one". The default of -1 means the first skin, and there `shown` is 0, so the comparison is false and nothing is said. An earlier step may already reject such numbers, which still has to be checked, but the clamp itself should not be silent. I keep it as a note and not an error, because the export succeeds today and should go on doing so.

The refusal for size is uneven with the one for joints. The joint text gives the actual number, while the size text says only that ioquake3 takes 16 MiB. A user trimming a model wants to know the distance, so a file of 20971520 bytes now has ", 20971520 bytes" after the existing words. I use plain bytes because a rounded figure could print as 16 MiB for a file only just over the limit.

I keep every existing phrase whole and put the additions after it, so a caller that searches for the old text still finds it. Order matters too. The mesh and frame notes come from `MakeIqm`, the split note remains first among them, and the line about the limits is still pushed after everything else. A caller that takes the last note as the verdict keeps getting the verdict.

Tests should pin down a part that splits, with its name and piece count, and a model with an empty part beside an unnamed one, checking both the left-out note and the mesh3 name. A list of exactly eight names should have no "more", and nine names should end in "and 1 more". A weight on joint 256 should fail with the mesh and joint named, while joint 255 should pass. Skin 5 of three sets should give the note, and skins 2 and -1 should not. Finally, a model with named meshes, shaders, frames and animations should gain no new note.

@@ -52,9 +52,59 @@
         file.poses.clear();
 }
 
+// A note names at most this many meshes and only counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// What the notes have to say of the parts on their way to meshes, each by its mesh name.
+struct MeshFindings {
+    std::vector<std::string> split;    // cut into pieces, with how many
+    std::vector<std::string> leftOut;  // no triangles, so no mesh in the file
+    std::vector<std::string> bare;     // an empty material: nothing to wear in the skin set shown
+};
+
+// An unnamed part takes its 1-based place among all parts, so part 0 becomes "mesh1".
+std::string MeshName(const DrawnPart& part, size_t index)
+{
+    return part.name.empty() ? "mesh" + std::to_string(index + 1) : part.name;
+}
+
+// "a, b, c"; ten names give the first eight "and 2 more".
+std::string ListNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNamed)
+        list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return list;
+}
+
+// One note for each kind of finding, however many parts it touches.
+void AddMeshNotes(const MeshFindings& findings, std::vector<std::string>& notes)
+{
+    if (!findings.split.empty())
+        notes.push_back(std::to_string(findings.split.size()) +
+                        " meshes split into pieces of under 1000 vertices and 2000 "
+                        "triangles, as ioquake3 takes them: " + ListNames(findings.split));
+    if (!findings.leftOut.empty())
+        notes.push_back("meshes left out for having no triangles: " + ListNames(findings.leftOut));
+    if (!findings.bare.empty())
+        notes.push_back("meshes with no shader or picture in the skin exported: " + ListNames(findings.bare));
+}
+
+// A model that will not move, or whose frames no animation names. One with both frames and
+// animations gets no note.
+void AddFrameNotes(const IqmFile& file, std::vector<std::string>& notes)
+{
+    if (file.frameCount == 0)
+        notes.push_back("no animation frames: the joints stand in their bind pose");
+    else if (file.animations.empty())
+        notes.push_back(std::to_string(file.frameCount) + " frames, but no animation that names them");
+}
+
 // A part's pieces as meshes, their vertices appended to the file's arrays.
-bool AddMeshes(const DrawnPart& part, size_t index, float scale, const std::string& material, IqmFile& file,
-               size_t& split, std::string& error)
+bool AddMeshes(const DrawnPart& part, const std::string& name, float scale, const std::string& material,
+               IqmFile& file, MeshFindings& findings, std::string& error)
 {
     // part.triangles is dereferenced unchecked; MakeIqm calls this only for parts that have
     // corners.
@@ -67,10 +117,10 @@
     // Each piece lists layout vertices, which index frameVertex and texCoords. Its triangles have
     // corners that index that piece's own vertex list.
     std::vector<SurfacePiece> pieces = SplitSurface(wound, layout.frameVertex.size());
-    // This counts parts that split, not pieces: a part cut into three adds one.
-    split += pieces.size() > 1;
-    // An unnamed part takes its 1-based place among all parts, so part 0 becomes "mesh1".
-    std::string name = part.name.empty() ? "mesh" + std::to_string(index + 1) : part.name;
+    // One entry for a part that split, not one a piece: a part cut into three adds
+    // "NAME (3 pieces)".
+    if (pieces.size() > 1)
+        findings.split.push_back(name + " (" + std::to_string(pieces.size()) + " pieces)");
     const SkinnedVertices& skinned = part.skinned;
     for (size_t k = 0; k < pieces.size(); ++k) {
         // The first piece keeps the name and later ones become name_2, name_3. firstVertex and
@@ -95,8 +145,13 @@
             for (int w = 0; w < 4; ++w) {
                 uint16_t joint = skinned.joints[4 * at + w];
                 if (joint > 255) {
+                    // Modelling programs show joints by name, so the name goes with the number
+                    // when the skeleton has such a joint.
+                    std::string called = joint < file.joints.size() ? file.joints[joint].name : "";
                     error = "a vertex is weighted to joint " + std::to_string(joint) +
-                            "; IQM's blend indexes end at 255";
+                            "; IQM's blend indexes end at 255 (mesh " + name +
+                            (called.empty() ? "" : ", joint " + called) + ", " +
+                            std::to_string(file.joints.size()) + " joints in all)";
                     return false;
                 }
                 file.blendIndexes.push_back(static_cast<uint8_t>(joint));
@@ -157,18 +212,27 @@
         return false;
     }
     AddJoints(*drawn.skeleton, scale, file);
-    size_t split = 0;
+    MeshFindings findings;
     // Parts with no corners are skipped but keep their index, so mesh names and shaders stay lined
-    // up with drawn.parts. A part past the end of shaders gets an empty material.
-    for (size_t p = 0; p < drawn.parts.size(); ++p)
-        if (!drawn.parts[p].corners.empty() &&
-            !AddMeshes(drawn.parts[p], p, scale, p < shaders.size() ? shaders[p] : "", file, split, error))
+    // up with drawn.parts. A part past the end of shaders gets an empty material. Both are kept in
+    // findings for the notes; a skipped part is not also called bare.
+    for (size_t p = 0; p < drawn.parts.size(); ++p) {
+        const DrawnPart& part = drawn.parts[p];
+        const std::string name = MeshName(part, p);
+        if (part.corners.empty()) {
+            findings.leftOut.push_back(name);
+            continue;
+        }
+        const std::string material = p < shaders.size() ? shaders[p] : "";
+        if (material.empty())
+            findings.bare.push_back(name);
+        if (!AddMeshes(part, name, scale, material, file, findings, error))
             return false;
+    }
     AddBounds(drawn, scale, file);
     QuantizeIqmFrames(file);
-    if (split)
-        notes.push_back(std::to_string(split) + " meshes split into pieces of under 1000 vertices and 2000 "
-                        "triangles, as ioquake3 takes them");
+    AddMeshNotes(findings, notes);
+    AddFrameNotes(file, notes);
     return true;
 }
 
@@ -191,6 +255,10 @@
     // Clamps the requested skin into the sets made: asking for 5 of three sets gives 2, and -1
     // gives 0.
     int shown = std::max(0, std::min(request.skin, static_cast<int>(looks.shaders.size()) - 1));
+    // -1 is the usual way to ask for the first, so only a number past the last gets a note.
+    if (request.skin > shown)
+        notes.push_back("skin " + std::to_string(request.skin) + " was asked for and the last is " +
+                        std::to_string(shown) + ": the model wears that one");
     if (!MakeIqm(model, GameScale(request), looks.shaders[shown], file, notes, error))
         return false;
     // The limits below are checked against the bytes just written, so a model past them is still
@@ -202,7 +270,7 @@
     if (file.joints.size() > kIoquake3Joints)
         refusals += "; ioquake3 refuses it for its " + std::to_string(file.joints.size()) + " joints (it takes 128)";
     if (bytes.size() > kIoquake3Bytes)
-        refusals += "; ioquake3 refuses it for its size (it takes 16 MiB)";
+        refusals += "; ioquake3 refuses it for its size (it takes 16 MiB), " + std::to_string(bytes.size()) + " bytes";
     // Only ioquake3's limits are checked here; DarkPlaces is named as taking the model in both
     // outcomes.
     notes.push_back(refusals.empty() ? "within the limits of ioquake3 and DarkPlaces"
